On 32-bit x86, turning counter readings into units leaves traces in the calling program's x87 state. The exceptions are masked during the arithmetic, but their flags stay set afterwards. A host that unmasks division by zero or invalid operations can therefore fault shortly after a conversion at an infinite rate, although the conversion itself is meant to be safe. The integers are also turned into doubles under the host's rounding direction. Conversions should leave the host's x87 environment as they found it, and results should not depend on its settings. Results under round-to-nearest must stay the same.

The i386 branch exists because the x87 control word belongs to the calling program. Each asm block saves that word with fnstcw, loads one of our own with double precision, rounding to nearest and every exception masked, does the arithmetic, and reloads the saved word with fldcw. The comment above the macros says that the masking keeps a division by the zero of an infinite rate from faulting. That holds only while our own word is loaded.

A masked x87 exception is not forgotten. The processor delivers the default result and sets the exception's flag in the status word, where the flag stays until something clears it. If a later fldcw loads a control word that does not mask a flag already set, the exception becomes pending, and the next x87 instruction that checks for pending exceptions faults. The present code walks into exactly this, because it restores the control word and leaves the status word as the arithmetic made it.

Take a host whose control word is 0x0272, which leaves invalid operation, division by zero and overflow unmasked. Suppose it asks for units at an infinite rate with a frequency of 1000 and a count of 1. Infinity passes the check that unitsPerSecond_ is greater than 0, and 1000 divided by infinity gives 0 counts per unit. WholeUnits then computes 1 / 0 under the word 0x027F, which sets the zero-divide flag, and fistpll of the infinity sets the invalid flag as well. Now fldcw brings 0x0272 back with both flags still set. The next checking x87 instruction faults, and that is probably the comparison of quotient just below the asm, if the build does its floating-point maths on the x87.

With the whole environment restored, the same call behaves as the comment promises. The flags are raised under our masked word and disappear when the caller's status word comes back. The stored result is the integer indefinite and quotient is positive infinity, so the function goes on to Saturated and returns INT64_MAX. For a count of 0 the quotient is a NaN, and the answer is 0, which is what time_line.h documents for no time at an infinite rate. The rate is not a fixed constant either: timers.cpp passes its own unitsPerSecond and rate to Resize.

The smallest repair would be an fnclex before the final fldcw. I decide against it because it also wipes flags that the caller had collected before the call, and a program that reads its status word after a series of calculations would lose them. The x87 has no instruction that loads only the status word. The instruction pair that saves and restores it together with the control word is fnstenv and fldenv, so the asm uses that pair. Every block pops what it pushes, so the stack top and tags that fldenv restores agree with the actual register stack.

fnstenv has a second useful property: it stores the environment without checking for pending exceptions, and then masks them all. The first fldcw of our own word therefore cannot trip over an exception that the caller already had pending. Such an exception goes back to the caller through fldenv and shows up at the caller's next checking instruction. In 32-bit protected mode the environment takes 28 bytes and begins with the control word. A small struct of fourteen 16-bit words describes it, with a static_assert on its size, and movzwl can read the control word straight from the start of that operand.

The second leak is the conversion of the integers. WholeUnits turns counts into dividend in ordinary C++ before the asm begins, and Units does the same with frequency when it calls CountsPerUnit. Both casts run under whatever rounding direction the caller has set. An integer of magnitude up to 2^53 converts exactly, so this matters only for larger ones, but a fast counter does get there. At 3 GHz, 2^53 counts pass in about 35 days.

For example, let counts be 9007199254740993, which is 2^53 + 1, with 1 count per unit and a caller that rounds upwards. If the compiler converts on the x87, the dividend becomes 9007199254740994 at present, and so does the result. Under round-to-nearest the tie goes to the even neighbour and gives 9007199254740992. With the conversion inside the asm, after our own word is loaded, the result is 9007199254740992 whatever direction the caller has chosen.

Moving the conversion needs some care. fildll loads all 64 bits of the integer into the extended register, and precision control does not shorten a load. Dividing that value directly would round only once, from the exact integer, and for large counts it could differ from the two-step result in double precision that the header describes. So the value is stored with fstpl, which rounds it to a double, and loaded again before the multiplication or division. Callers that already round to nearest keep their present results.

CountsPerUnit now has to receive the integer itself, so its first parameter becomes int64_t in both branches of the #if, and Units passes frequency without a cast. In the non-x87 branch the cast simply moves inside the function, ahead of the same multiplication or division. Both functions sit outside the public header, so no caller is affected by the signature.

The cost is that fnstenv and fldenv are slower than fnstcw and fldcw. WholeUnits pays it once per conversion, while CountsPerUnit runs only when the frequency differs from the remembered one. A cheaper variant could compare the flags with the caller's mask and restore the environment only on a conflict. That puts a branch into the asm and still leaves stray flags in the caller's status word, so I prefer the unconditional restore.

A test for 32-bit builds should load 0x0272 with the flags cleared, call ScaleCounts(1, 1000, infinity), execute an fwait, and expect INT64_MAX and no fault. It should also compare the control and status words before and after the call, once with clear flags and once with an inexact flag already set by the caller. A further case should repeat the 2^53 + 1 example in all four rounding directions and expect 9007199254740992 each time. Ordinary readings under the default word should keep their values.

@@ -28,50 +28,65 @@
 #if defined(__i386__)
 // The x87 rounds every result to the precision its control word holds, and that word is
 // the caller's: Direct3D leaves it at single precision, a MinGW program at extended. So
-// the arithmetic runs at double precision under a word of our own (rounding to nearest,
-// all exceptions masked, so a division by the zero of an infinite rate does not fault),
-// the conversion under the same word truncating, and the caller's word comes back.
+// the arithmetic, the conversion of the integers to double included, runs at double
+// precision under a word of our own (rounding to nearest, all exceptions masked, so a
+// division by the zero of an infinite rate does not fault), and the conversion back to
+// an integer under the same word truncating.
+// A masked exception still sets its flag in the status word, and a flag the caller's
+// word does not mask faults at the next x87 instruction after that word is loaded. So
+// the caller's whole environment comes back, its own flags with it and none of ours.
+struct X87Environment {
+    uint16_t words[14];  // as fnstenv stores it; the control word comes first
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
 #define X87_OWN_WORDS                                                            \
-    "fnstcw %[saved]\n\t"                                                        \
-    "movzwl %[saved], %%eax\n\t"                                                 \
+    "fnstenv %[caller]\n\t"                                                      \
+    "movzwl %[caller], %%eax\n\t"                                                \
     "andl $0xF0C0, %%eax\n\t"                                                    \
     "orl $0x023F, %%eax\n\t"                                                     \
     "movw %%ax, %[rounding]\n\t"                                                 \
     "orl $0x0C00, %%eax\n\t"                                                     \
     "movw %%ax, %[truncating]\n\t"                                               \
     "fldcw %[rounding]\n\t"
-#define X87_WORD_OPERANDS [saved] "=m"(saved), [rounding] "=m"(rounding), [truncating] "=m"(truncating)
+#define X87_WORD_OPERANDS [caller] "=m"(caller), [rounding] "=m"(rounding), [truncating] "=m"(truncating)
+// fildll keeps all 64 bits of the integer; it is the store that rounds it to a double.
+#define X87_LOAD_INTEGER "fildll %[integer]\n\tfstpl %[converted]\n\tfldl %[converted]\n\t"
+#define X87_CALLERS_STATE "fldenv %[caller]"
 
-template <bool Multiply> __attribute__((noinline)) double CountsPerUnit(double frequency, double factor) {
-    double result;
-    uint16_t saved, rounding, truncating;
+template <bool Multiply> __attribute__((noinline)) double CountsPerUnit(int64_t frequency, double factor) {
+    double converted, result;
+    X87Environment caller;
+    uint16_t rounding, truncating;
     if (Multiply)
-        __asm__ volatile(X87_OWN_WORDS "fldl %[frequency]\n\tfmull %[factor]\n\tfstpl %[result]\n\tfldcw %[saved]"
-                         : [result] "=m"(result), X87_WORD_OPERANDS
-                         : [frequency] "m"(frequency), [factor] "m"(factor)
+        __asm__ volatile(X87_OWN_WORDS X87_LOAD_INTEGER
+                         "fmull %[factor]\n\tfstpl %[result]\n\t" X87_CALLERS_STATE
+                         : [result] "=m"(result), [converted] "=m"(converted), X87_WORD_OPERANDS
+                         : [integer] "m"(frequency), [factor] "m"(factor)
                          : "eax", "st", "cc");
     else
-        __asm__ volatile(X87_OWN_WORDS "fldl %[frequency]\n\tfdivl %[factor]\n\tfstpl %[result]\n\tfldcw %[saved]"
-                         : [result] "=m"(result), X87_WORD_OPERANDS
-                         : [frequency] "m"(frequency), [factor] "m"(factor)
+        __asm__ volatile(X87_OWN_WORDS X87_LOAD_INTEGER
+                         "fdivl %[factor]\n\tfstpl %[result]\n\t" X87_CALLERS_STATE
+                         : [result] "=m"(result), [converted] "=m"(converted), X87_WORD_OPERANDS
+                         : [integer] "m"(frequency), [factor] "m"(factor)
                          : "eax", "st", "cc");
     return result;
 }
 
 __attribute__((noinline)) int64_t WholeUnits(int64_t counts, double countsPerUnit) {
-    const double dividend = static_cast<double>(counts);
     int64_t result;
-    double quotient;
-    uint16_t saved, rounding, truncating;
-    __asm__ volatile(X87_OWN_WORDS
-                     "fldl %[dividend]\n\t"
+    double converted, quotient;
+    X87Environment caller;
+    uint16_t rounding, truncating;
+    __asm__ volatile(X87_OWN_WORDS X87_LOAD_INTEGER
                      "fdivl %[divisor]\n\t"
                      "fstl %[quotient]\n\t"
                      "fldcw %[truncating]\n\t"
                      "fistpll %[result]\n\t"
-                     "fldcw %[saved]"
-                     : [result] "=m"(result), [quotient] "=m"(quotient), X87_WORD_OPERANDS
-                     : [dividend] "m"(dividend), [divisor] "m"(countsPerUnit)
+                     X87_CALLERS_STATE
+                     : [result] "=m"(result), [quotient] "=m"(quotient), [converted] "=m"(converted),
+                       X87_WORD_OPERANDS
+                     : [integer] "m"(counts), [divisor] "m"(countsPerUnit)
                      : "eax", "st", "cc");
     // The x87 stores its integer indefinite (the lowest value) for whatever it cannot
     // convert; only -2^63 itself is a true result there.
@@ -80,11 +95,14 @@
 }
 #undef X87_OWN_WORDS
 #undef X87_WORD_OPERANDS
+#undef X87_LOAD_INTEGER
+#undef X87_CALLERS_STATE
 
 #else
 // Elsewhere doubles are computed as doubles; only the conversion needs care.
-template <bool Multiply> double CountsPerUnit(double frequency, double factor) {
-    return Multiply ? frequency * factor : frequency / factor;
+template <bool Multiply> double CountsPerUnit(int64_t frequency, double factor) {
+    const double converted = static_cast<double>(frequency);
+    return Multiply ? converted * factor : converted / factor;
 }
 
 int64_t WholeUnits(int64_t counts, double countsPerUnit) {
@@ -100,8 +118,8 @@
 int64_t UnitScale::Units(int64_t counts, int64_t frequency) {
     if (!(unitsPerSecond_ > 0) || frequency <= 0) return 0;
     if (frequency != frequency_) {
-        countsPerUnit_ = milliseconds_ ? CountsPerUnit<true>(static_cast<double>(frequency), 0.001)
-                                       : CountsPerUnit<false>(static_cast<double>(frequency), unitsPerSecond_);
+        countsPerUnit_ = milliseconds_ ? CountsPerUnit<true>(frequency, 0.001)
+                                       : CountsPerUnit<false>(frequency, unitsPerSecond_);
         frequency_ = frequency;
     }
     return WholeUnits(counts, countsPerUnit_);
